The adiabatic ignition test only burns stoichiometric hydrogen-air, so no run of it ends with oxygen or hydrogen left over. Its final state is compared with the equilibrium only in temperature, H, and N2 or the volume. Please cover a lean and a rich mixture as well, at constant volume and at constant pressure. Check the whole final composition and every reaction's balance at the end of each run. The test's own equilibrium solver returns its last iterate even when it has not converged, so that should fail the test. Its flame results should also be checked away from stoichiometry.

The ignition test loops over constant volume and constant pressure, and both passes start from the same gas: `HydrogenAir(t0)` at 1100 K, which returns hydrogen, oxygen and nitrogen in the fixed ratio 2 : 1 : 3.76. After the burn neither reactant is in excess, so whatever H2 and O2 remain come from dissociation. A real vessel is rarely so balanced. The lean case with leftover oxygen and the rich case with leftover hydrogen shift the radical pool and the heat release, and neither is exercised with an integrated temperature.

The final comparison is also narrow. It looks at the temperature, at H, and at either N2 or the volume. N2 is close to a conserved quantity here, so at constant volume only the temperature and one radical really test the chemistry. An error in a minor species such as HO2 or H2O2 would hardly move the temperature, and it would pass unnoticed.

The third weakness is in the reference itself. `Equilibrate` iterates at most 200 times and leaves the loop early when the summed residual drops below 1e-13. Whichever way the loop ends, it returns `state(v)`. If the iteration stalled with a residual of 0.3, the caller would receive that iterate as the equilibrium, and the failure would show up as a puzzling mismatch with the run, or not at all if the few compared values happened to be close.

I start with the mixture. `HydrogenAir` gets a second parameter with a default of 1, which multiplies the hydrogen per oxygen. The total number of parts becomes `2 * fuel + 4.76`, so the gas still fills the vessel at 1 atm for any value. Simply scaling H2 after the call, as the fixed-temperature test does, would raise the pressure above 1 atm. That does not matter for a test that only wants ratios, but here the start is described as 1 atm and I want that to stay true.

Some values make this concrete. At 1100 K the total concentration is about 1.108e-5 mol/cm^3. Today the only mixture has 2/6.76 of it as H2, about 3.28e-6. With the factor at 1 the parts still add up to 6.76, so that mixture is the same up to rounding. With 0.7 the parts are 6.16, H2 is about 2.52e-6 and O2 about 1.80e-6. Complete combustion uses 1.26e-6 of that oxygen and leaves about 5.4e-7, which is exactly the excess the present test never sees.

For the ignition test I prefer a small table of named cases to a second nested loop. Each row holds the mixture, the pressure condition and the simulated time, and its name goes into the trace, so a failure says which vessel it belongs to. The body of the test can then stay as it is, including the limits on energy, elements and the gas law.

The simulated time belongs in the table because it cannot sensibly be the same for all rows. The stoichiometric rows keep 0.01 s. Away from stoichiometry the flame is cooler and has fewer radicals, so three-body recombination takes longer to settle. I give those rows 0.05 s, the length the fixed-temperature run already uses. The time should probably be many relaxation times there, and the existing limits of 1e-4 on the temperature and 1e-3 on H then remain reasonable.

For the final state I add two checks that fail for different reasons. The first compares every amount of the solved equilibrium with the run's amount, within 1e-2. The existing tighter check on H stays. The wider limit is deliberate: O, HO2 and H2O2 respond more strongly than H to the last remnant of recombination, so holding them to 1e-3 would test the chosen end time more than the program.

The second check needs no solver at all. The fixed-temperature test already computes each reaction's quotient and divides it by `Kc`. I move that loop into a helper that takes the vessel's volume and a tolerance, and both tests call it. Together with conserved energy and elements, balanced reactions at the run's own temperature are what equilibrium means, so this confirms the end state even if the reference solver were wrong.

The volume matters for that helper. With the volume integrated, the stored values are amounts per unit initial volume, and rate laws use the amount divided by V. A quotient built from raw amounts would be off by a power of V for any reaction that changes the number of moles. The helper therefore divides by the volume, which is 1 for the fixed-temperature run and for constant volume, so the old check keeps its values and its tolerance of 1e-6.

In `Equilibrate` I declare the residual sum outside the loop so that it survives it, and report a test failure if it is not below 1e-9 at the end. I do not reuse 1e-13 as the limit, because rounding in the logarithmic unknowns may keep a perfectly good solution hovering a little above it. The condition is written as a negated comparison so that a residual that is not a number is reported too. The message gives the residual and the temperature where the iteration stopped.

The solver also deserves a check of its own away from stoichiometry, since the new ignition cases rely on it. I turn the set-up of the flame temperature test into a function of the mixture, and the published value of 2383 K is tested as before, with the same 0.5 percent margin. I do not want to add further published temperatures from memory, so the lean and rich flames are held to facts that follow from the stoichiometry.

Those facts are simple. Both flames must be colder than the stoichiometric one. The lean flame at 0.7 must keep roughly `O2 - H2 / 2` of its initial amounts as O2, and the rich flame at 1.5 roughly `H2 - 2 O2` as H2. Dissociation shifts these leftovers only slightly at temperatures this far below the stoichiometric peak, so a margin of 10 percent is comfortable and still catches a swapped element or a wrong mixture.

Two comments need to follow the code. The file's opening comment speaks of constant-volume ignition only, which is already too narrow, and the comment above the ignition test names only the stoichiometric mixture. The cost is four more ignition runs in the suite. I accept that, because each one covers a combination of mixture and vessel that nothing in this test covers today.

@@ -2,7 +2,8 @@
 // read from the project's test data and driven in process, checked against
 // values the test computes itself from the database's coefficients: every
 // reverse rate constant, equilibrium at a fixed temperature, and adiabatic
-// constant-volume ignition (energy, elements, the final equilibrium state).
+// ignition of lean, stoichiometric and rich mixtures at constant volume and
+// at constant pressure (energy, elements, the final equilibrium state).
 
 #include <gtest/gtest.h>
 
@@ -171,10 +172,25 @@
   double Temperature() const { return Conc("Temperature(K)"); }
 };
 
-// Stoichiometric hydrogen-air at 1 atm and t0 (mol/cm^3).
-std::map<std::string, double> HydrogenAir(double t0) {
+// Hydrogen-air at 1 atm and t0 (mol/cm^3) with `fuel` times the hydrogen its
+// oxygen can burn: 1 is stoichiometric, less is lean, more is rich.
+std::map<std::string, double> HydrogenAir(double t0, double fuel = 1.0) {
   const double c = 101325.0 / (8.314462618 * t0) / 1.0e6;
-  return {{"H2", c * 2 / 6.76}, {"O2", c * 1 / 6.76}, {"N2", c * 3.76 / 6.76}};
+  const double parts = 2 * fuel + 4.76;  // 2 fuel H2 + O2 + 3.76 N2
+  return {{"H2", c * 2 * fuel / parts}, {"O2", c * 1 / parts}, {"N2", c * 3.76 / parts}};
+}
+
+// Every reaction of the model is balanced in the run's present state: its
+// quotient of concentrations is Kc at the run's temperature. The store holds
+// amounts per unit initial volume; `volume` is the vessel's present one.
+void ExpectReactionEquilibrium(const H2O2Model& m, double volume, double tolerance) {
+  const double t = m.Temperature();
+  for (const std::string& text : ReactionTexts(m.model)) {
+    const Stoichiometry nu = StoichiometryOf(text);
+    double quotient = 1.0;
+    for (const auto& [sp, v] : nu) quotient *= std::pow(m.Conc(sp) / volume, v);
+    EXPECT_NEAR(quotient / Kc(m.db, nu, t), 1.0, tolerance) << text << " at " << t << " K";
+  }
 }
 
 TEST(ThermoRuns, EveryReverseRateConstantIsTheForwardOneOverKc) {
@@ -215,12 +231,7 @@
   m.dir.Write("T.DAT", "1\n2500\n");
   ASSERT_EQ(RunProgram(m.cr.run, {"-THERM", "-QUIET"}), 0) << m.cr.Text();
   EXPECT_DOUBLE_EQ(m.Temperature(), 2500.0);
-  for (const std::string& text : ReactionTexts(m.model)) {
-    const Stoichiometry nu = StoichiometryOf(text);
-    double quotient = 1.0;
-    for (const auto& [sp, v] : nu) quotient *= std::pow(m.Conc(sp), v);
-    EXPECT_NEAR(quotient / Kc(m.db, nu, 2500.0), 1.0, 1.0e-6) << text;
-  }
+  ExpectReactionEquilibrium(m, 1.0, 1.0e-6);
 }
 
 // Element totals H, O, N (mol/cm^3, or amounts per unit initial volume).
@@ -320,9 +331,10 @@
   };
   std::vector<double> v = {std::log(1.0e-7), std::log(1.0e-8), t_guess};
   if (constant_pressure) v.push_back(std::log(t_guess / 1000.0));
+  double size = 0.0;  // sum of the residuals' magnitudes, as last evaluated
   for (int it = 0; it < 200; ++it) {
     const std::vector<double> r = residual(v);
-    double size = 0.0;
+    size = 0.0;
     for (double x : r) size += std::fabs(x);
     if (size < 1.0e-13) break;
     std::vector<std::vector<double>> jac(v.size(), std::vector<double>(v.size()));
@@ -338,20 +350,41 @@
     for (size_t k = 0; k < v.size(); ++k) damp = std::min(damp, (k == 2 ? 200.0 : 1.0) / std::fabs(step[k]));
     for (size_t k = 0; k < v.size(); ++k) v[k] += damp * step[k];
   }
+  // An iteration that stalled, or ran into NaN, is no equilibrium to compare
+  // with. The limit leaves room for rounding above the loop's own.
+  if (!(size < 1.0e-9)) ADD_FAILURE() << "equilibrium not found: residual " << size << " at " << v[2] << " K";
   return state(v);
 }
 
-// Adiabatic ignition of stoichiometric hydrogen-air from 1100 K, 1 atm, at
-// constant volume and at constant pressure: the vessel's energy (U, or H)
-// after every integrator step stays within 1E-6 of sum n Cv T0 (or Cp), every
-// element within 1E-10, at constant pressure V = n R T / P within 1E-6, and
-// the final state is the equilibrium at the same energy.
+// Adiabatic ignition of hydrogen-air from 1100 K, 1 atm, stoichiometric, lean
+// (oxygen left over) and rich (hydrogen left over), at constant volume and at
+// constant pressure: the vessel's energy (U, or H) after every integrator
+// step stays within 1E-6 of sum n Cv T0 (or Cp), every element within 1E-10,
+// at constant pressure V = n R T / P within 1E-6, and the final state is the
+// equilibrium at the same energy, in every species and every reaction.
 TEST(ThermoRuns, AdiabaticHydrogenAirIgnitionKeepsItsEnergyAndEndsInEquilibrium) {
-  for (bool constant_pressure : {false, true}) {
-    SCOPED_TRACE(constant_pressure ? "constant pressure" : "constant volume");
+  struct Case {
+    const char* name;
+    double fuel;  // hydrogen, as a multiple of the stoichiometric amount
+    bool constant_pressure;
+    double seconds;
+  };
+  // Away from stoichiometry the gas is cooler and poorer in radicals, and
+  // their recombination takes longer to reach equilibrium.
+  const Case cases[] = {
+      {"stoichiometric, constant volume", 1.0, false, 0.01},
+      {"stoichiometric, constant pressure", 1.0, true, 0.01},
+      {"lean, constant volume", 0.7, false, 0.05},
+      {"lean, constant pressure", 0.7, true, 0.05},
+      {"rich, constant volume", 1.5, false, 0.05},
+      {"rich, constant pressure", 1.5, true, 0.05},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool constant_pressure = c.constant_pressure;
     const double t0 = 1100.0;
     H2O2Model m;
-    m.Write(HydrogenAir(t0), std::to_string(t0) + (constant_pressure ? "\tYES" : "\tNO"), 0.01);
+    m.Write(HydrogenAir(t0, c.fuel), std::to_string(t0) + (constant_pressure ? "\tYES" : "\tNO"), c.seconds);
     m.SetUp();
     tarnavel::Run& run = m.cr.run;
     const std::map<std::string, double> start = Amounts(m);
@@ -396,6 +429,9 @@
     const Equilibrium eq = Equilibrate(m.db, elements, e0, constant_pressure, gas_law, 2500.0);
     EXPECT_NEAR(m.Temperature() / eq.t, 1.0, 1.0e-4) << m.Temperature() << " K, equilibrium " << eq.t << " K";
     EXPECT_NEAR(m.Conc("H") / eq.n.at("H"), 1.0, 1.0e-3);
+    for (const auto& [sp, amount] : eq.n) EXPECT_NEAR(m.Conc(sp) / amount, 1.0, 1.0e-2) << sp;
+    // Without the solver: the run's own final state balances every reaction.
+    ExpectReactionEquilibrium(m, constant_pressure ? m.Conc("Volume") : 1.0, 1.0e-2);
     EXPECT_NEAR(m.Conc(constant_pressure ? "Volume" : "N2") / (constant_pressure ? eq.volume : eq.n.at("N2")), 1.0,
                 1.0e-4);
   }
@@ -466,17 +502,39 @@
   }
 }
 
+// The burnt gas of an adiabatic flame at constant pressure, fed with the
+// unburnt amounts n at t0, by the equilibrium solver alone.
+Equilibrium BurntGas(const std::map<std::string, double>& n, double t0) {
+  const std::map<std::string, Nasa> db = NasaRecords(testing::TestData("gri30/gri30_thermo.dat"));
+  double gas_law = 0.0;
+  for (const auto& [sp, amount] : n) gas_law += amount * t0;
+  const std::vector<double> elements = {2 * n.at("H2"), 2 * n.at("O2"), 2 * n.at("N2")};
+  return Equilibrate(db, elements, Energy(db, n, t0, true), true, gas_law, 2000.0);
+}
+
 // The equilibrium solver itself against the published adiabatic flame
 // temperature of stoichiometric hydrogen-air from 298 K at 1 atm, about 2383 K.
 TEST(ThermoRuns, TheIndependentEquilibriumGivesThePublishedFlameTemperature) {
-  const std::map<std::string, Nasa> db = NasaRecords(testing::TestData("gri30/gri30_thermo.dat"));
   const double t0 = 298.15;
-  const std::map<std::string, double> n = HydrogenAir(t0);
-  double gas_law = 0.0;
-  for (const auto& [sp, amount] : n) gas_law += amount * t0;
-  const std::vector<double> elements = {2 * n.at("H2"), 2 * n.at("O2"), 2 * n.at("N2")};
-  const Equilibrium eq = Equilibrate(db, elements, Energy(db, n, t0, true), true, gas_law, 2000.0);
+  const Equilibrium eq = BurntGas(HydrogenAir(t0), t0);
   EXPECT_NEAR(eq.t, 2383.0, 0.005 * 2383.0);
+}
+
+// Away from stoichiometry the solver's flames are colder, and the reactant in
+// excess is left over but for a little dissociation.
+TEST(ThermoRuns, TheIndependentEquilibriumLeavesTheExcessReactantOver) {
+  const double t0 = 298.15;
+  const double hottest = BurntGas(HydrogenAir(t0), t0).t;
+
+  const std::map<std::string, double> lean = HydrogenAir(t0, 0.7);
+  const Equilibrium lean_burnt = BurntGas(lean, t0);
+  EXPECT_LT(lean_burnt.t, hottest);
+  EXPECT_NEAR(lean_burnt.n.at("O2") / (lean.at("O2") - lean.at("H2") / 2), 1.0, 0.1);
+
+  const std::map<std::string, double> rich = HydrogenAir(t0, 1.5);
+  const Equilibrium rich_burnt = BurntGas(rich, t0);
+  EXPECT_LT(rich_burnt.t, hottest);
+  EXPECT_NEAR(rich_burnt.n.at("H2") / (rich.at("H2") - 2 * rich.at("O2")), 1.0, 0.1);
 }
 
 }  // namespace
